The editor tests say that every change is one undo step, but they prove little about it. The arrow and align tests check the template only after the last undo, so a wrong state in between goes unnoticed. No test redoes a step. Please have the tests for arrow moves, delete, paste, align and distribute check the template after each single undo and that redo brings back the same text and selection. Aligning a lone element should also be shown to leave the undo and redo history alone. Existing checks must stay.

These tests promise that each editor command is one undo step, yet the checks behind that promise are thin. In the arrow test, `while (editor.Undo()) {}` discards the state after each call, and the only text compared is the one left when the history is empty. In the align test, `editor.Undo()` is called twice, both results are ignored, and again only the final text is compared.

That matters because of how the history works. `TUndoHistory` keeps whole snapshots of the template text rather than deltas, so each undo overwrites everything the previous one restored. The final text therefore depends only on the oldest snapshot. A wrong snapshot for a later step is overwritten by the next undo, and the test stays green.

The arrow test shows this with concrete values. After the Up key the boxes and lines read `X1,71,1,89,135|LO153,23,80,0`, and one undo must give `X1,72,1,89,136|LO153,24,80,0`. If that undo instead jumped to the state after the first Right key, the present loop would carry on, reach the loaded template and pass. With the new loop the same undo is compared with the previous row of `cases` and fails at once.

The align test has the same hole. After Align the first box is `X8,64,1,96,128`, and Distribute moves it to `X8,80,1,96,144`. The first undo has to bring back the aligned text with top 64, but at present nothing looks at the template between the two calls. I keep the aligned text in a local variable before distributing and compare with it after that first undo.

Redo is the other gap. `TPageEditor` offers `Redo` beside `Undo`, and a snapshot carries the selection as well as the text, but none of these tests goes forward again. The delete and paste tests undo once and stop, so a step that could be taken back but not repeated correctly would not be noticed here.

For the single-step commands I want one shared check in the fixture, `ExpectLastStepUndoesAndRedoes`, which takes the text expected before the step. It remembers the current text, selection, step count and step name, undoes once, compares, redoes once and compares with what it remembered. When its checks hold, the editor is back where it was, so the existing assertions after each call still start from the same state and nothing has to be dropped. Repeating those lines in each test would bury what each test is about.

I considered calling that helper inside the arrow test's key loop, but decided against it. The loop now presses four keys in a row with no undo between them, and that is worth keeping, because it is the situation in which moves could wrongly merge into one step. So the keys stay as they are and the walk comes afterwards: back through the rows, one more undo to `original`, a call that must return false, and then forward through the same `cases` table with `Redo`.

The bounds of the backward walk need care. There are four rows, and the state before row `row` is the expected text of `cases[row - 1]`, so the loop runs from the last index down to 1. The state before row 0 is not in the table; it is the loaded template, which `original` already holds. At the end of the forward walk I also check that indexes 1 and 2 are selected, since the moved elements should still be the selection once the last move is redone.

The helper does not take a step name as a parameter. The paste and align tests already state the names they expect, and for the Delete key the name is probably the default argument of `DeleteSelected`, which is not what these tests are about. It is enough that the name `UndoName` gives before the undo is the one `RedoName` gives after it. The count is read first too, so `steps - 1` is evaluated only after `ASSERT_TRUE(editor.Undo())` has shown there was a step.

The delete and paste tests also get an explicit count of one step. Deleting indexes 0 and 2 touches two elements, and pasting a box and a line adds two, so a step per element is the mistake to rule out. The paste with skipped lines goes through the same helper: one undo has to take back both elements it added, even though four lines of that text were not used. The later check that the unreadable paste records nothing still finds one step, because the helper redoes what it undid.

The lone-element case at the end of the align test deserves more than a text comparison. After both undos there are two steps to redo and none to undo. The history's own contract says that a step with the same text is no step, and that any new step drops what could be redone. So aligning a single element must leave `RedoCount` at 2 and `CanUndo` false. Today an empty Align step would go unnoticed there, even though it would cost the user the redo list.

Everything I expect follows from the declared behaviour of the history and from values already in these tests, so the program itself needs no change. What still has to be checked when this is built is that restoring a snapshot marks the same indexes on redo as on undo; the delete test already shows it for undo, and redo probably takes the same path. `std::size` needs no new include, because `<string>` and `<vector>` both provide it.

@@ -29,6 +29,25 @@
     Load(TEXT "|" BOX "|" LINE "|FE");
     original = editor.Template.Text();
   }
+
+  // Takes the last step back and does it again: one undo must lead to the text `before`, and one
+  // redo to the text and selection from before the call. The editor ends up as it was.
+  void ExpectLastStepUndoesAndRedoes(const std::string& before) {
+    const std::string after = editor.Template.Text();
+    const std::vector<int32_t> selected = editor.SelectedIndexes();
+    const size_t steps = editor.History.UndoCount();
+    const std::string name = editor.History.UndoName();
+    SCOPED_TRACE("step " + name);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Template.Text(), before);
+    EXPECT_EQ(editor.History.UndoCount(), steps - 1);
+    EXPECT_EQ(editor.History.RedoName(), name);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Template.Text(), after);
+    EXPECT_EQ(editor.SelectedIndexes(), selected);
+    EXPECT_EQ(editor.History.UndoCount(), steps);
+  }
+
   std::string original;
 };
 
@@ -54,10 +73,22 @@
   }
   EXPECT_EQ(editor.History.UndoCount(), 4u);  // one step per key
   EXPECT_EQ(editor.History.UndoName(), "Move");
-  // Undo returns false once the history is empty, so the loop takes back all four moves.
-  while (editor.Undo()) {
-  }
-  EXPECT_EQ(editor.Template.Text(), original);
+  // Undo takes the moves back one key at a time: from each row to the row before it, and from the
+  // first row to the loaded template. Once the history is empty it returns false.
+  for (size_t row = std::size(cases) - 1; row > 0; --row) {
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(ElementLines(editor), cases[row - 1].lines);
+  }
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Template.Text(), original);
+  EXPECT_FALSE(editor.Undo());
+  // Redo walks forward through the same rows, and the moved elements are still the selection.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(ElementLines(editor), c.lines);
+  }
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(editor.SelectedIndexes(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(EditCommandsTest, KeysWithoutASelectionLeaveTheTemplateAlone) {
@@ -74,6 +105,8 @@
   // selects them again.
   EXPECT_TRUE(editor.KeyDown(TEditorKey::Delete, 0));
   EXPECT_EQ(ElementLines(editor), BOX);
+  EXPECT_EQ(editor.History.UndoCount(), 1u);  // one step for both elements
+  ExpectLastStepUndoesAndRedoes(original);
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Template.Text(), original);
   EXPECT_EQ(editor.SelectedIndexes(), (std::vector<int32_t>{0, 2}));
@@ -129,6 +162,8 @@
   EXPECT_EQ(ElementLines(editor), TEXT "|" BOX "|" LINE "|X16,72,1,104,136|LO168,24,80,0");
   EXPECT_EQ(editor.SelectedIndexes(), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(editor.History.UndoName(), "Paste");
+  EXPECT_EQ(editor.History.UndoCount(), 1u);  // one step for both elements
+  ExpectLastStepUndoesAndRedoes(original);
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Template.Text(), original);
 }
@@ -140,6 +175,8 @@
   // and the spaces around LINE do not stop it from reading.
   EXPECT_EQ(editor.PasteLines(text, 0, 0, "Paste"), 4);
   EXPECT_EQ(ElementLines(editor), TEXT "|" BOX "|" LINE "|" BOX "|" LINE);
+  // The skipped lines do not split the paste: one undo takes back both elements.
+  ExpectLastStepUndoesAndRedoes(original);
   // Nothing that reads: no step, nothing added.
   EXPECT_EQ(editor.PasteLines("hello\r\nworld", 8, 8, "Paste"), 2);
   // The only step in the history is the earlier paste.
@@ -211,17 +248,25 @@
   EXPECT_EQ(ElementLines(editor), BOX "|X8,8,1,24,24|LO8,200,40,0");
   EXPECT_EQ(editor.History.UndoName(), "Align");
   EXPECT_EQ(editor.History.UndoCount(), 1u);
+  ExpectLastStepUndoesAndRedoes(original);
+  const std::string aligned = editor.Template.Text();
   editor.DistributeSelected(false);
   // Tops 8 (16 high), 64 (64 high), 200 (0 high): free 192 - 80 = 112, gaps 56.
   EXPECT_EQ(ElementLines(editor), "X8,80,1,96,144|X8,8,1,24,24|LO8,200,40,0");
   EXPECT_EQ(editor.History.UndoName(), "Distribute");
+  EXPECT_EQ(editor.History.UndoCount(), 2u);
+  ExpectLastStepUndoesAndRedoes(aligned);
   // The two undos take back Distribute, then Align.
-  editor.Undo();
-  editor.Undo();
-  EXPECT_EQ(editor.Template.Text(), original);
-  // One element alone has nothing to align with.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Template.Text(), aligned);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Template.Text(), original);
+  // One element alone has nothing to align with. That is no step, so both undone steps can still
+  // be redone.
   SelectIndexes(editor, {0});
   editor.AlignSelected(TAlignEdge::Right);
+  EXPECT_FALSE(editor.History.CanUndo());
+  EXPECT_EQ(editor.History.RedoCount(), 2u);
   EXPECT_EQ(editor.Template.Text(), original);
 }
 
